AddPrism takes a profile whose last corner repeats its first, or with a corner given twice in a row, as if each repeat were a real corner, leaving a zero-length edge. Such outlines should give the same solid as without the repeats, including repeats off by rounding.

AddPrism copies `profile` into `p` unchanged and takes `n` from the size of that copy, so a repeated corner counts as a corner and brings an edge from a point to itself. The area sum does not reveal this, because the cross product of a point with itself is zero. A zero-length edge has no direction, so it has no outward normal either, and the bevel at that corner probably comes out wrong. The end caps are at risk too. `Triangulate` is meant for a simple polygon, which an outline that visits one point twice is not, and the `>= 0` tests in `InTriangle` count a point lying on a triangle's corner as inside it.

Take the unit square closed on itself: (0,0), (1,0), (1,1), (0,1), (0,0). Today `n` is 5 and the sum in `area` is 2, the same sum as for the open square, so the extra corner goes unnoticed. With the repeat removed first, `n` is 4, the sum is still 2, and everything after the copy works from the same four corners as the open outline.

I clean the outline where the copy is made, because `n` and all later steps then agree on one list of corners. Special handling of empty edges further on would have to be repeated for the sides, the bevels and the caps. I compare with a tolerance of 1e-5 metres rather than exactly, since a closing corner computed with sine and cosine can miss the first by a rounding error. The cost is that real edges shorter than that are merged as well, which is far below anything a truck part needs.

Each corner is compared with the last one kept, and the end of the list is then compared with its start, so the first of a set of repeats survives and the order is unchanged. An outline with fewer than three distinct corners should still return false, as the header promises. A test should check that the closed and open squares give identical meshes, in both windings, and that a corner doubled in the middle changes nothing.

@@ -36,6 +36,21 @@
     return Cross2(b - a, p - a) >= 0 && Cross2(c - b, p - b) >= 0 && Cross2(a - c, p - c) >= 0;
 }
 
+// The outline's corners in order, without those that repeat the one before;
+// a closed outline also loses the repeat of its first corner at the end.
+std::vector<pm::Vec2> DistinctCorners(const std::vector<pm::Vec2>& outline) {
+    auto same = [](const pm::Vec2& a, const pm::Vec2& b) {
+        constexpr float kTolerance = 1e-5f;  // metres: a computed repeat may be off by rounding
+        return pm::Vec2LengthSq(b - a) < kTolerance * kTolerance;
+    };
+    std::vector<pm::Vec2> out;
+    out.reserve(outline.size());
+    for (const pm::Vec2& q : outline)
+        if (out.empty() || !same(out.back(), q)) out.push_back(q);
+    while (out.size() > 1 && same(out.back(), out.front())) out.pop_back();
+    return out;
+}
+
 // Ear clipping of a counter-clockwise simple polygon: index triples.
 std::vector<uint32_t> Triangulate(const std::vector<pm::Vec2>& p) {
     std::vector<uint32_t> left(p.size()), out;
@@ -84,7 +99,8 @@
 }
 
 bool AddPrism(Builder& b, const std::vector<pm::Vec2>& profile, float z0, float z1, float bevel, uint32_t material) {
-    std::vector<pm::Vec2> p = profile;
+    // A repeated corner would make an edge of no length, which has no normal to bevel along.
+    std::vector<pm::Vec2> p = DistinctCorners(profile);
     const size_t n = p.size();
     float area = 0;
     for (size_t i = 0; i < n; ++i) area += Cross2(p[i], p[(i + 1) % n]);
